Merging and splitting the selected materials each carry their own copy of the same steps: check the storyboard and the selection, run the operation, repaint, mark the document modified. Both also gather the rectangles of the selected materials twice, so a successful run asks for each repaint twice, and a refused one has gathered them for nothing. With a large selection that is wasted work. Have the two share one sequence that gathers the rectangles once, and only after the operation has succeeded. Return values, refusals, history texts and the repainted area stay as they are.

MergeMaterials and SplitMaterials are the same function written twice. Each asks GetEditableBody for the storyboard, checks how many containers are selected, collects rectangles, calls its namesake in kel::operations with the focus and the container indices in selection order, collects rectangles again, invalidates them and marks the document modified. They differ in three things: the smallest selection they accept, the history text, and the operation. Any correction to the repaint steps has to be made in both, and nothing in the code keeps them in step.

The repaint steps do need a correction. CollectSelectionRects appends to the vector it is given, and both functions pass it the same vector before and after the operation. That pattern suits an operation that moves materials, because the old place and the new place both need painting. Merging and splitting only change which container holds a material. Its track and its frames should stay the same, so its rectangle should too, and the second collection repeats the first.

It has to be certain that one collection covers everything, and it matters which of the two I keep. After a merge, the operation leaves the receiving container selected, and that container now holds the materials of all the others. After a split, the new containers join the selection beside the ones that kept their first material. In both cases every material that was selected before is still selected afterwards, so collecting after the operation finds all of them. Collecting only before would find the same rectangles, but it would also do the work when the operation then refuses, so I keep the later collection.

Take a merge of three selected containers with one visible material each. The present code puts three rectangles into the vector, runs the merge, appends three more from the receiving container, and hands six to InvalidateRects. With a single collection after the merge, the vector holds three, one per material, and the invalidated area is the same. A split of one container with three visible materials goes the same way: six rectangles now, three afterwards.

The refused case gains more. Suppose two containers are selected with one material each and the user asks for a split. The selection is not empty, so the present code computes two rectangles, and then the operation returns nothing because no container holds two materials. The function returns 0 and the rectangles are thrown away. In the new order the operation is asked first, the function returns 0 at that point, and no rectangle is computed. With everything in a large storyboard selected, that saves a walk over every selected material. The view's own rule is that a path costs what is visible or touched, and a refusal touches nothing.

I could delete the first CollectSelectionRects call from both functions and stop there. That would fix the double work, but it would leave two copies of a sequence whose correctness now rests on a less obvious argument, namely that materials stay put and stay selected. That argument should be written down once, beside the code that relies on it. RunSelectionEdit is not a suitable home either: it is declared for operations that need a current material as reference, and it updates the range and the rows of touched tracks, none of which merging or splitting asks for today.

So I write one function template in an unnamed namespace, RegroupSelection. It takes the view, the storyboard, the smallest acceptable number of containers, the history text and the operation. The two operations already have identical parameter lists and differ only in what they return: a container pointer for merging, an optional vector for splitting. Both can be tested with a plain negation, so the result type can be the template parameter and no wrapper lambda is needed. Spelling out the function type in an alias means that an operation with another signature fails to compile at the call.

Access needs some care. The helper is not a member, and the view keeps CollectSelectionRects, InvalidateRects and MarkModified in its private section. The same functions are public in CKelSBEditorServices, which the view implements and through which the operations already reach it. The helper therefore binds a reference of that type and calls them there, and the header stays as it is. GetEditableBody is private to the view and not part of that interface, so the two members call it and pass the result in. I include the services header and the standard vector header directly, because the helper names both.

The preconditions carry over exactly. Merging passes 2 and refuses when the count is below it. Splitting passes 1, which is the same as refusing an empty selection. A null storyboard is still tested before the selection is looked at, and the focus and the indices are still read before the operation changes anything. MarkModified still runs only after success, following the invalidation.

A test should pin down that merging two containers and splitting the result each return 1 and leave every material inside the invalidated area. It should also check that a merge with one container selected, and a split where each container holds one material, return 0 without invalidating anything or marking the document modified. If the test platform records individual invalidations, it can also check that each visible material appears once per operation.

@@ -3,11 +3,45 @@
 // selected, and their commands replay that order.
 #include "edit/edit_arrange.h"
 #include "operations/op_arrange.h"
+#include "undo/sbedit_editor.h"
 #include "view/sbedit_view.h"
 
 #include "host/sbobject/sb_body.h"
 #include "host/sbobject/sb_container.h"
 #include "res/resource.h"
+
+#include <vector>
+
+namespace {
+
+// An operation that changes which containers hold the selected materials. Its result tests
+// false when it refused and changed nothing.
+template <class Result>
+using RegroupOperation = Result (*)(CKelSBEditorServices& editor, UINT nTextId,
+                                    CKelSBBodyObj& body, const kel::edit::Focus& focus,
+                                    const std::vector<int>& order);
+
+// Runs the operation on the selected containers, at least nFewest of them, and shows what it
+// changed. Regrouping moves no material, and every material selected before is still selected
+// after it, so the rectangles are collected once, when the operation has succeeded.
+template <class Result>
+int RegroupSelection(CKelSBEditView& view, CKelSBBodyObj* pBody, INT_PTR nFewest, UINT nTextId,
+                     RegroupOperation<Result> operation) {
+    const KelSBViewSelection& selection = view.Selection();
+    if (pBody == nullptr || selection.GetSelContainerList().GetCount() < nFewest)
+        return 0;
+    CKelSBEditorServices& editor = view; // the repaint services are public only there
+    if (!operation(editor, nTextId, *pBody, selection.GetCurFocus(),
+                   selection.GetSelContainerIndicesInSelectionOrder()))
+        return 0;
+    std::vector<CRect> rects;
+    editor.CollectSelectionRects(rects);
+    editor.InvalidateRects(rects);
+    editor.MarkModified();
+    return 1;
+}
+
+} // namespace
 
 CKelSBBodyObj* CKelSBEditView::GetReferencedBody() {
     CKelSBBodyObj* pBody = GetEditableBody();
@@ -60,34 +94,13 @@
 
 // The first selected container receives the materials of the others, in selection order.
 int CKelSBEditView::MergeMaterials() {
-    CKelSBBodyObj* pBody = GetEditableBody();
-    if (pBody == nullptr || m_selection.GetSelContainerList().GetCount() < 2)
-        return 0;
-    std::vector<CRect> rects;
-    CollectSelectionRects(rects);
-    if (kel::operations::MergeMaterials(*this, IDS_HIST_MERGE, *pBody, Selection().GetCurFocus(),
-                                        Selection().GetSelContainerIndicesInSelectionOrder()) ==
-        nullptr)
-        return 0;
-    CollectSelectionRects(rects);
-    InvalidateRects(rects);
-    MarkModified();
-    return 1;
+    return RegroupSelection(*this, GetEditableBody(), 2, IDS_HIST_MERGE,
+                            &kel::operations::MergeMaterials);
 }
 
 // Every selected container keeps its first material; each other goes alone into a new
 // container, and the new ones join the selection.
 int CKelSBEditView::SplitMaterials() {
-    CKelSBBodyObj* pBody = GetEditableBody();
-    if (pBody == nullptr || m_selection.GetSelContainerList().IsEmpty())
-        return 0;
-    std::vector<CRect> rects;
-    CollectSelectionRects(rects);
-    if (!kel::operations::SplitMaterials(*this, IDS_HIST_SPLIT, *pBody, Selection().GetCurFocus(),
-                                         Selection().GetSelContainerIndicesInSelectionOrder()))
-        return 0;
-    CollectSelectionRects(rects);
-    InvalidateRects(rects);
-    MarkModified();
-    return 1;
+    return RegroupSelection(*this, GetEditableBody(), 1, IDS_HIST_SPLIT,
+                            &kel::operations::SplitMaterials);
 }
